Support MBR disks with 4096-byte sectors. The partition table reader already tries 4096-byte sectors for a GPT, but it always counts an MBR slot's start and length in units of 512 bytes. On a disk with 4096-byte sectors, every MBR partition therefore gets an eighth of its real start and length, so anything that relies on these positions looks in the wrong place. When the volumes in the bytes already read show that the MBR counts in 4096-byte sectors, the partitions should be placed accordingly. Without such evidence, results must stay as they are today.

An MBR slot stores its start and its length as sector counts, and nothing in the slot says how large a sector is. The present loop reads both 32-bit numbers and multiplies them by SECTOR, which is 512. That is right for most cards and disks, but a disk that presents 4096-byte sectors writes the same fields in units of 4096. Its partitions then come out with an eighth of their real start and an eighth of their real length.

The GPT path already allows for this. When a protective slot is present, read_gpt runs with SECTOR first and again with 4096 if the first read gives no table. A GPT can be tried this way because its header sits at LBA 1 and carries a signature, so a wrong sector size simply finds nothing. An MBR always sits in sector 0 and looks the same for both sizes, so trying one size and then the other cannot tell them apart. The evidence has to come from somewhere else.

The best evidence within reach is the volume inside a partition. A FAT, exFAT or NTFS volume starts with a boot sector, and is_volume_boot_sector already recognises those. If such a boot sector lies at a slot's start times 4096, and none lies at any slot's start times 512, the table almost certainly counts in 4096-byte sectors. The volume also records its own bytes per sector, which gives a second, independent check.

Take a disk of 4294967296 bytes whose slot 1 holds a start of 256 and a length of 1048320 sectors. The present lines give a partition at byte 131072 with a length of 536739840 bytes. Nothing of that volume begins there. With a boot sector at byte 1048576 that states 4096 bytes per sector, the new lines give a start of 1048576 and a length of 4293918720 bytes, which ends exactly at the end of the disk.

Compare an ordinary card whose slot 1 starts at sector 2048, with a FAT32 boot sector at byte 1048576. The product with 512 is 1048576, so mbr_sector finds the boot sector there and returns SECTOR at once. The partition stays at 1048576, as the present lines place it. Had the volume been missing, neither product would find a boot sector, and the answer would still be 512.

I make the rule lean towards the present result on purpose. Any slot with a volume at its 512-byte position settles the question for the whole table, even if another slot has a match at the 4096-byte position. For the 4096-byte reading, a recognised boot sector is not enough: the volume must also state 4096 bytes per sector. Without that condition, an ordinary disk with an empty slot 1 at sector 256 and no readable volume at its other starts could be misread because some 512-byte volume happens to lie at byte 1048576.

The caution has a cost that I accept. On a disk with 4096-byte sectors, slot 1 may start at sector 256 and slot 2 at sector 2048. Slot 2's start times 512 is byte 1048576, which is where slot 1's volume really begins. The rule then sees a volume at a 512-byte position and keeps 512, so this layout is read as it is now. Weighing matches against each other could resolve it, but it would also make it harder to be sure that ordinary tables keep their results.

Another option is to take the sector size from the caller, which may know it for a physical device. That would change the signature of read_partition_table, and several callers use it with just the head, its length and the source's size. It would also do nothing for an image file, where no device can be asked. Deciding from the bytes in head serves both cases and costs no further read.

The structure has to change a little, because the size cannot be chosen until the slots are known. The loop now keeps each usable slot as an MbrSlot with its number, start and length in sectors, and read_mbr turns them into bytes afterwards. The checks that reject the table, on the status byte and on a zero start or length, stay inside the loop. A bad slot therefore still rejects the table before any volume is looked for. Extended slots are still dropped in the loop, so they neither become partitions nor count as evidence.

The test against the source's end moves into read_mbr, because it depends on the sector size. A slot that starts at or past the end is still skipped, not rejected, but now its start is computed in the chosen unit. The largest 32-bit count times 4096 stays below 2^44, so neither product can overflow a 64-bit value. Cutting lengths at the end and rejecting overlaps remain the work of settle, and its failure still leads to an empty table of kind None.

Looking for a boot sector must not read outside head. The helper boot_sector_at first requires len to be at least SECTOR and then compares the position with len - SECTOR, so the subtraction cannot wrap and all 512 bytes lie inside the head. It also demands 55 AA at the end of those 512 bytes, because the names alone are weaker evidence. In the first example, the head must reach at least 1049088 bytes for the volume to be seen. One caller passes a chunk of its read buffer, and whether that chunk is this long still has to be checked.

The stated sector size is stored in two ways. FAT and NTFS keep it as a little-endian 16-bit number at bytes 11 and 12, while exFAT keeps a power-of-two exponent at byte 108. The helper stated_sector handles both and returns 0 for an exponent of 16 or more, so a damaged byte cannot cause an oversized shift. Only the value 4096 matters to the decision.

For a protective MBR nothing changes in the result. The other slots are collected but not used, and the GPT is still read with both sector sizes. I give 4096 the name SECTOR_4K so that both paths share it. The comment at the top of the file also has to explain how the MBR's sector size is chosen, since it now says only that the slots form the table.

Tests should pin the first example with exact start and length, once with a FAT32 volume and once with an exFAT volume whose exponent is 12. The same bytes with a stated size of 512 should keep the partition at 131072, and so should a head that ends one byte before the boot sector does. A table with a volume at a 512-byte position and another match at a 4096-byte position should stay at 512. Finally, a 4096-byte table with one slot past the end of the source should lose just that slot and keep the numbers of the others.

@@ -2,8 +2,10 @@
  * Reads the MBR in sector 0 only when it ends in 55 AA and is not a FAT, exFAT or NTFS boot
  * sector, and checks all four slots. If any slot is a protective EE entry, the GPT is read
  * instead, first with 512-byte sectors and then with 4096-byte ones. Otherwise the primary,
- * non-extended slots form the table. settle sorts the partitions, cuts them at the source's end
- * and rejects overlaps. Any failure gives a table of kind None with no partitions.
+ * non-extended slots form the table. An MBR does not give its sector size: it is taken as 512
+ * bytes unless the volumes found in the head show that the slots count 4096-byte sectors.
+ * settle sorts the partitions, cuts them at the source's end and rejects overlaps. Any failure
+ * gives a table of kind None with no partitions.
  */
 #include "scan/partition_table.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t SECTOR = 512;
+// The other sector size that a disk may count its table in.
+constexpr std::uint64_t SECTOR_4K = 4096;
 // Byte offset of the first of the four 16-byte slots.
 constexpr std::size_t MBR_ENTRIES = 446;
 constexpr unsigned char PROTECTIVE = 0xEE;
@@ -47,6 +51,24 @@
 {
     return std::memcmp(s + 82, "FAT32   ", 8) == 0 || std::memcmp(s + 54, "FAT1", 4) == 0
            || std::memcmp(s + 3, "EXFAT   ", 8) == 0 || std::memcmp(s + 3, "NTFS    ", 8) == 0;
+}
+
+// Whether a volume's boot sector, its 55 AA included, lies at byte `at` and wholly in the head.
+bool boot_sector_at(const unsigned char *head, std::size_t len, std::uint64_t at)
+{
+    if (len < SECTOR || at > len - SECTOR)
+        return false;
+    const unsigned char *s = head + at;
+    return s[510] == 0x55 && s[511] == 0xAA && is_volume_boot_sector(s);
+}
+
+// The bytes per sector that a volume's boot sector states: a 16-bit number in FAT and NTFS, the
+// exponent of a power of two in exFAT. 0 when the exponent makes no sense.
+std::uint64_t stated_sector(const unsigned char *s)
+{
+    if (std::memcmp(s + 3, "EXFAT   ", 8) == 0)
+        return s[108] < 16 ? std::uint64_t(1) << s[108] : 0;
+    return std::uint64_t(s[11]) | std::uint64_t(s[12]) << 8;
 }
 
 bool is_extended(unsigned char type) { return type == 0x05 || type == 0x0F || type == 0x85; }
@@ -116,6 +138,47 @@
     return table;
 }
 
+// A used primary slot of the MBR, still counted in sectors of unknown size.
+struct MbrSlot {
+    int number;
+    std::uint64_t first;
+    std::uint64_t sectors;
+};
+
+// The sector size the slots count in. A volume at any slot's 512-byte position settles it for
+// 512. Only without one does a volume at a 4096-byte position count, and only when it states
+// 4096-byte sectors itself.
+std::uint64_t mbr_sector(const std::vector<MbrSlot> &slots, const unsigned char *head, std::size_t len)
+{
+    bool found_4k = false;
+    for (const MbrSlot &slot : slots) {
+        if (boot_sector_at(head, len, slot.first * SECTOR))
+            return SECTOR;
+        const std::uint64_t at = slot.first * SECTOR_4K;
+        if (boot_sector_at(head, len, at) && stated_sector(head + at) == SECTOR_4K)
+            found_4k = true;
+    }
+    return found_4k ? SECTOR_4K : SECTOR;
+}
+
+PartitionTable read_mbr(const std::vector<MbrSlot> &slots, const unsigned char *head, std::size_t len,
+                        std::uint64_t size)
+{
+    const std::uint64_t sector = mbr_sector(slots, head, len);
+    PartitionTable table;
+    for (const MbrSlot &slot : slots) {
+        // Both counts are 32-bit in the slot, so neither product can overflow. Slots starting at
+        // or past the source's end are skipped, not rejected.
+        if (slot.first * sector >= size)
+            continue;
+        table.partitions.push_back(Partition{slot.number, slot.first * sector, slot.sectors * sector});
+    }
+    if (table.partitions.empty() || !settle(table.partitions, size))
+        return PartitionTable{};
+    table.kind = TableKind::Mbr;
+    return table;
+}
+
 }  // namespace
 
 PartitionTable read_partition_table(const unsigned char *head, std::size_t len, std::uint64_t size)
@@ -126,7 +189,7 @@
     if (len < SECTOR || head[510] != 0x55 || head[511] != 0xAA || is_volume_boot_sector(head))
         return none;
 
-    PartitionTable table;
+    std::vector<MbrSlot> slots;
     bool protective = false;
     for (int slot = 0; slot < 4; ++slot) {
         const unsigned char *e = head + MBR_ENTRIES + 16 * slot;
@@ -144,20 +207,15 @@
             protective = true;
             continue;
         }
-        // first is 32-bit, so first * 512 cannot overflow. Slots starting at or past the source's
-        // end are skipped, not rejected.
-        if (is_extended(type) || first * SECTOR >= size)
-            continue;
-        table.partitions.push_back(Partition{slot + 1, first * SECTOR, sectors * SECTOR});
+        if (is_extended(type))
+            continue;
+        slots.push_back(MbrSlot{slot + 1, first, sectors});
     }
     if (protective) {
         PartitionTable gpt = read_gpt(head, len, size, SECTOR);
         // If neither sector size gives a GPT, the empty result of the 4096-byte read is returned.
         // The MBR's other slots are then not used either.
-        return gpt.kind != TableKind::None ? gpt : read_gpt(head, len, size, 4096);
-    }
-    if (table.partitions.empty() || !settle(table.partitions, size))
-        return none;
-    table.kind = TableKind::Mbr;
-    return table;
-}
+        return gpt.kind != TableKind::None ? gpt : read_gpt(head, len, size, SECTOR_4K);
+    }
+    return read_mbr(slots, head, len, size);
+}
